The tests of user identity cover only part of what the service offers. An overriding identity is tried on the plain named event and the protobuf event, but not on the double value, string value or metric calls. The only overriding id starts with "ua-", and the rules for stored user parameters never include an account. Several tests also depend on where an event sits among all received calls. All five tracking calls should be checked with an override, a signed-in override and the stored workspace should be covered, and failures should name the call.

The override test makes four tracks: the protobuf event with the gate off, the same event with the gate on, a named event with an override, and a named event with empty properties and no override. The service has five tracking calls that accept an overriding identity and additional user properties. The double value, string value and metric calls are therefore never made with an override here.

That gap matters because each call receives the override as its own argument and has to pass it on. If trackDoubleValue dropped it, the event would go out under the signed-in user instead of the guest. The present checks would still pass, because none of them looks at a value track with an override.

The second gap is the kind of identity. The override in the test is "ua-guest", which belongs in unauthenticated_user_id with the status logged_out. The opposite direction, a signed-in identity replacing a stored guest, is not tried. It is the more delicate direction for the envelope, because an old unauthenticated id left beside the new user_id would describe two people at once.

The third gap is the account. In IdentityRulesForUserParams each case builds AnalyticsUserIdentity with c.id and two std::nullopt values, so the workspace is never set and never compared. The test says that nothing of the previous user should remain, yet a workspace that survived a change of user would pass unnoticed.

The positions are an awkwardness that makes all of this harder to extend. The override test reads events[2] to events[5] and needs a comment to explain that 0 and 1 are the group and identify calls. The value test has an offset of its own, because it has no identify call. Two other tests pick out the structured events with their own copy of the same name comparison.

I start with two small selections. tracksIn returns the received events of type "track", and structuredIn returns those named "__protobuf_structured_event__"; both keep arrival order. The search for an e-mail address still has to cover every received event, so expectAbsent takes the full list and not a selection. The total counts also stay where they are known, because a surplus identify call would vanish from a list of tracks.

For the five calls I prefer a table to five copied tests. Each TrackingCall holds a name for failure messages, the event name expected on the wire, and a function that passes the identity and the additional properties to the service. Whether the call uses the envelope follows from the event name. A parameterised gtest would give each call its own test, but then one service would no longer show calls of different kinds in sequence. SCOPED_TRACE with the call's name is enough to tell which row failed.

With the gate off I repeat only the two enveloped calls. The existing checks already state what a refused override looks like there: user_params still names user-1, the experimentation metadata has no user, and userId is user-1. I add that the traits carry no "tier", since that value comes only from the additional properties. The gate then opens on the same running service, so the test still requires the answer to be asked for at track time.

With the gate on, all five calls receive the guest identity and the properties {"workspace_id": "from-properties", "tier": "gold"}. Every resulting track must have userId "ua-guest" and those two traits. The enveloped ones must also pass the checks on user_params and the experimentation user that the single protobuf event passes today. That makes nine received events: group, identify, two tracks with the gate off and five with it on.

Take trackDoubleValue with 2.5 and the guest identity as an example. Under the present lines this call is made only with std::nullopt for the identity, so a service that sent it as "user-1" passes. Under the new lines that service fails the comparison with "ua-guest", and the trace says "double value". For a correct service the new check simply passes.

The fallback to the overriding account becomes its own test. Each call is made once with the identity alone, which must give the workspace "account-9", and once with no identity and empty properties, which must leave userId at "user-1" and set no workspace. These are the expectations that the named event has today, applied to the other calls as well. It is probable that they share one enrichment path, and the table checks the result without depending on that.

For the signed-in direction I store "ua-stored" and override it with "member-2" and "account-2". The envelope must then have user_id "member-2" and the status "logged_in", and the key unauthenticated_user_id must be absent, which mirrors the check that user_id is absent for the guest. I do not fix the total number of received events in this test. Whether storing a "ua-" id leads to an identify call still has to be checked, and the test does not need to know it.

In the identity table, the u-2 case gains the account "account-2" and expects that workspace. The u-3 case after it has no account and expects an empty workspace, so the pair shows both that the value is stored and that it is replaced. Today u-2 passes std::nullopt and nothing compares the result. I leave the case without an id without an account too, since the existing expectations do not say what should happen to one there.

The first test gains one related check: the metric's envelope must carry the same user_params as the event's envelope, so the stored identity is compared for both. In the metadata test the search for the first structured event becomes a requirement that there is exactly one, which is stricter than before. The value test keeps its total of three events and its group check, and finds its two tracks by type. The comments that speak of positions and of two overridden events have to change as well, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Drives a SegmentService against an in-process fake server and checks the JSON events that arrive
  * there. The fixture writes an Info.plist, registers a fake feature-flag service and installs a
  * configuration hook, and the tests build their service after that. A test usually calls setUp,
- * sets identity or metadata, tracks, then flushes through sent() and compares the received events
- * by position. Loggers and counters are configured once per process and shared by the tests, so a
+ * sets identity or metadata, tracks, then flushes through sent(), picks out the tracks and compares
+ * them in the order of the calls. What holds for every tracking call is checked by going through
+ * trackingCalls(). Loggers and counters are configured once per process and shared by the tests, so a
  * test that reads them first notes how much is already recorded and looks at what follows.
  */
 #include "FakeSegmentService.h"
@@ -38,6 +39,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -147,6 +149,71 @@
 };
 
 constexpr const char* kBundleIdentifier = "com.norvik.segment-service-tests";
+constexpr const char* kStructuredEvent = "__protobuf_structured_event__";
+
+// One of the service's tracking calls, reduced to the two arguments that they all share.
+struct TrackingCall {
+    const char* name;
+    // The event name expected on the wire.
+    std::string event;
+    std::function<void(SegmentService&, const std::optional<AnalyticsUserIdentity>&,
+                       const std::optional<EventProperties>&)>
+        track;
+
+    bool enveloped() const { return event == kStructuredEvent; }
+};
+
+const std::vector<TrackingCall>& trackingCalls() {
+    static const std::vector<TrackingCall> calls{
+        {"named event", NamedEvent().analyticsName(),
+         [](SegmentService& service, const auto& identity, const auto& additional) {
+             service.track(NamedEvent(), identity, additional, std::nullopt, SourceLocation{});
+         }},
+        {"double value", NamedEvent().analyticsName(),
+         [](SegmentService& service, const auto& identity, const auto& additional) {
+             service.trackDoubleValue(NamedEvent(), 2.5, identity, additional, std::nullopt, SourceLocation{});
+         }},
+        {"string value", NamedEvent().analyticsName(),
+         [](SegmentService& service, const auto& identity, const auto& additional) {
+             service.trackStringValue(NamedEvent(), "text", identity, additional, std::nullopt, SourceLocation{});
+         }},
+        {"protobuf event", kStructuredEvent,
+         [](SegmentService& service, const auto& identity, const auto& additional) {
+             service.track(v1::AccessFlowEntry(), identity, additional, SourceLocation{});
+         }},
+        {"metric", kStructuredEvent,
+         [](SegmentService& service, const auto& identity, const auto& additional) {
+             service.trackStatscMetric(protobufEnumValue(v1::ACCESS_FLOW_ENTRY_POINT_LOGIN_MODAL), 3.0, identity,
+                                       additional, SourceLocation{});
+         }},
+    };
+    return calls;
+}
+
+// The tracks among the received events, in arrival order and without group and identify calls.
+std::vector<nlohmann::json> tracksIn(const std::vector<nlohmann::json>& events) {
+    std::vector<nlohmann::json> tracks;
+    for (const auto& e : events) {
+        if (e.value("type", "") == "track") tracks.push_back(e);
+    }
+    return tracks;
+}
+
+// The enveloped events in arrival order. The group and identify calls carry no event name, so
+// value() with a default is used rather than a lookup that expects the key.
+std::vector<nlohmann::json> structuredIn(const std::vector<nlohmann::json>& events) {
+    std::vector<nlohmann::json> structured;
+    for (const auto& e : events) {
+        if (e.value("event", "") == kStructuredEvent) structured.push_back(e);
+    }
+    return structured;
+}
+
+// Searches each whole serialised event, so the text is caught wherever it might appear. Pass all
+// received events, because identify and group calls must not carry it either.
+void expectAbsent(const std::vector<nlohmann::json>& events, const std::string& text) {
+    for (const auto& e : events) EXPECT_EQ(e.dump().find(text), std::string::npos);
+}
 
 // Gives each test its own fake server, flag answers and directory. The SegmentService itself is a
 // local of the test body, so it is destroyed before TearDown removes the hook and the directory.
@@ -196,6 +263,10 @@
         EXPECT_TRUE(service.client()->flush(20s));
         return service_.events();
     }
+    // Opens the gate for identity overrides and additional user properties.
+    void allowOverrides() {
+        flags_->answer("quorrel-set-segment-user-override-and-additional-properties", true);
+    }
 
     std::shared_ptr<FakeFlags> flags_ = std::make_shared<FakeFlags>();
     test::FakeSegmentService service_;
@@ -238,15 +309,8 @@
                               std::nullopt, SourceLocation{});
     const auto events = sent(service);
 
-    std::vector<nlohmann::json> structured;
-    for (const auto& e : events) {
-        // The group and identify calls carry no event name, so value() with a default is used
-        // rather than a lookup that expects the key.
-        if (e.value("event", "") == "__protobuf_structured_event__") structured.push_back(e);
-        // Searches the whole serialised event, so the address is caught wherever it might appear,
-        // and in identify and group calls as well as tracks.
-        EXPECT_EQ(e.dump().find("person@example.com"), std::string::npos);
-    }
+    expectAbsent(events, "person@example.com");
+    const auto structured = structuredIn(events);
     ASSERT_EQ(structured.size(), 2u);
     // Positions follow the order of the calls above: track() produced structured[0] and
     // trackStatscMetric() structured[1]. The metric's enum value is expected split into its type
@@ -268,6 +332,8 @@
     EXPECT_EQ(envelope["user_params"]["workspace_id"], "account-1");
     EXPECT_EQ(envelope["user_params"]["plan_type"], "plus");
     EXPECT_EQ(envelope["user_params"]["device_id"], "device-1");
+    // The metric travels with the same stored user as the event.
+    EXPECT_EQ(counterEnvelope["user_params"], envelope["user_params"]);
     const auto& statsig = envelope["statsig_metadata_v2"];
     // Pairs each expected JSON key with a pointer to the optional in metadata. The pointers stay
     // valid because metadata is a local that outlives the loop.
@@ -339,12 +405,9 @@
     // two updates before it.
     service.updateStatsigMetadata(nullptr);
     service.track(v1::AccessFlowEntry(), std::nullopt, std::nullopt, SourceLocation{});
-    const auto events = sent(service);
-    const auto structured = std::find_if(events.begin(), events.end(), [](const nlohmann::json& e) {
-        return e.value("event", "") == "__protobuf_structured_event__";
-    });
-    ASSERT_NE(structured, events.end());
-    const auto& statsig = (*structured)["properties"]["statsig_metadata_v2"];
+    const auto structured = structuredIn(sent(service));
+    ASSERT_EQ(structured.size(), 1u);
+    const auto& statsig = structured[0]["properties"]["statsig_metadata_v2"];
     EXPECT_EQ(statsig["stable_id"], "stable");
     EXPECT_EQ(statsig["app_identifier"], "com.norvik.second");
     EXPECT_EQ(statsig["locale"], "");
@@ -353,67 +416,127 @@
     EXPECT_FALSE(statsig.contains("device_model"));
 }
 
-// Sends the same override with the gate off and then on, and compares the two events. The other
-// two tracks cover an override without extra properties, and empty properties without an override.
+// Passes the same override and additional properties to the enveloped calls with the gate off, and
+// then to all five tracking calls with it on.
 TEST_F(SegmentServiceTest, TheOverrideAppliesOnlyWithTheGateAndNeverCarriesTheEMail) {
     SegmentService service;
     service.setUp();
     service.setUserInfo(AnalyticsUserIdentity{"user-1", std::nullopt, std::nullopt}, std::nullopt);
     const AnalyticsUserIdentity override{"ua-guest", "guest@example.com", "account-9"};
     const EventProperties additional{{"workspace_id", "from-properties"}, {"tier", "gold"}};
-    v1::AccessFlowEntry event;
-
-    service.track(event, override, additional, SourceLocation{});  // gate off
-    // The gate changes after setUp and after a track, so this passes only if the service asks for
-    // it at track time instead of keeping an early answer.
-    flags_->answer("quorrel-set-segment-user-override-and-additional-properties", true);
-    service.track(event, override, additional, SourceLocation{});
-    service.track(NamedEvent(), override, std::nullopt, std::nullopt, SourceLocation{});
-    service.track(NamedEvent(), std::nullopt, EventProperties{}, std::nullopt, SourceLocation{});
+
+    for (const auto& call : trackingCalls()) {
+        if (call.enveloped()) call.track(service, override, additional);  // gate off
+    }
+    // The gate changes after setUp and after two tracks, so this passes only if the service asks
+    // for it at track time instead of keeping an early answer.
+    allowOverrides();
+    for (const auto& call : trackingCalls()) call.track(service, override, additional);
     const auto events = sent(service);
-    // The fixed positions used below depend on this count: 0 and 1 are group and identify, 2 is
-    // the track with the gate off, 3 the same track with it on, 4 the named event with an
-    // override, and 5 the one without.
-    ASSERT_EQ(events.size(), 6u);  // the group and identify calls, then four tracks
-    for (const auto& e : events) EXPECT_EQ(e.dump().find("guest@example.com"), std::string::npos);
-
-    const auto& off = events[2];
-    EXPECT_EQ(off["properties"]["user_params"]["user_id"], "user-1");
-    EXPECT_FALSE(off["properties"]["statsig_metadata_v2"].contains("user"));
-    EXPECT_EQ(off["userId"], "user-1");
-
-    const auto& on = events[3];
-    // An overriding id that starts with "ua-" goes into the unauthenticated field, sets the status
-    // to logged_out and leaves user_id absent rather than empty.
-    EXPECT_EQ(on["properties"]["user_params"]["unauthenticated_user_id"], "ua-guest");
-    EXPECT_EQ(on["properties"]["user_params"]["auth_status"], "logged_out");
-    EXPECT_FALSE(on["properties"]["user_params"].contains("user_id"));
-    const auto& user = on["properties"]["statsig_metadata_v2"]["user"];
-    EXPECT_EQ(user["user_id"], "ua-guest");
-    EXPECT_FALSE(user.contains("email"));
-    // The workspace comes from two sources here, "account-9" in the identity and "from-properties"
-    // in the additional properties, and the latter wins. In the metadata it is quoted JSON text,
-    // while in the context traits below it is a plain string.
-    EXPECT_EQ(user["custom"]["workspace_id"], "\"from-properties\"");
-    EXPECT_EQ(on["userId"], "ua-guest");
-    EXPECT_EQ(on["context"]["user_traits"]["workspace_id"], "from-properties");
-    EXPECT_EQ(on["context"]["user_traits"]["tier"], "gold");
-
-    const auto& named = events[4];
-    EXPECT_EQ(named["event"], "iOS: Installer: Started");
-    EXPECT_EQ(named["userId"], "ua-guest");
-    // No additional properties were passed with this event, so the workspace falls back to the
-    // account of the overriding identity.
-    EXPECT_EQ(named["context"]["user_traits"]["workspace_id"], "account-9");
-    // No override and empty properties: no enrichment.
-    EXPECT_EQ(events[5]["userId"], "user-1");
-    EXPECT_FALSE(events[5]["context"]["user_traits"].contains("workspace_id"));
+    // The group and identify calls, two tracks with the gate off and five with it on.
+    ASSERT_EQ(events.size(), 9u);
+    expectAbsent(events, "guest@example.com");
+    const auto tracks = tracksIn(events);
+    ASSERT_EQ(tracks.size(), 7u);
+
+    // Walks the tracks in the order of the calls above.
+    std::size_t next = 0;
+    for (const auto& call : trackingCalls()) {
+        if (!call.enveloped()) continue;
+        SCOPED_TRACE(call.name);
+        const auto& off = tracks[next++];
+        EXPECT_EQ(off["properties"]["user_params"]["user_id"], "user-1");
+        EXPECT_FALSE(off["properties"]["statsig_metadata_v2"].contains("user"));
+        EXPECT_EQ(off["userId"], "user-1");
+        EXPECT_FALSE(off["context"]["user_traits"].contains("tier"));
+    }
+    for (const auto& call : trackingCalls()) {
+        SCOPED_TRACE(call.name);
+        const auto& on = tracks[next++];
+        EXPECT_EQ(on["event"], call.event);
+        EXPECT_EQ(on["userId"], "ua-guest");
+        // The workspace comes from two sources here, "account-9" in the identity and
+        // "from-properties" in the additional properties, and the latter wins.
+        EXPECT_EQ(on["context"]["user_traits"]["workspace_id"], "from-properties");
+        EXPECT_EQ(on["context"]["user_traits"]["tier"], "gold");
+        if (!call.enveloped()) continue;
+        // An overriding id that starts with "ua-" goes into the unauthenticated field, sets the
+        // status to logged_out and leaves user_id absent rather than empty.
+        const auto& params = on["properties"]["user_params"];
+        EXPECT_EQ(params["unauthenticated_user_id"], "ua-guest");
+        EXPECT_EQ(params["auth_status"], "logged_out");
+        EXPECT_FALSE(params.contains("user_id"));
+        const auto& user = on["properties"]["statsig_metadata_v2"]["user"];
+        EXPECT_EQ(user["user_id"], "ua-guest");
+        EXPECT_FALSE(user.contains("email"));
+        // Quoted JSON text here, while the context traits above hold a plain string.
+        EXPECT_EQ(user["custom"]["workspace_id"], "\"from-properties\"");
+    }
     // The stored context never changes through an override.
     v1::AnalyticsEventUserParams stored;
-    // Reads the service's own stored parameters, which must still name user-1 after two events
+    // Reads the service's own stored parameters, which must still name user-1 after five events
     // went out as ua-guest.
     stored.ParseFromString(service.userParamsBytes());
     EXPECT_EQ(stored.user_id(), "user-1");
+}
+
+// Without additional properties the workspace falls back to the account of the overriding identity.
+// Without an override, and with empty properties, nothing is enriched although the gate is on.
+TEST_F(SegmentServiceTest, TheOverridingAccountIsTheWorkspaceWhenNoPropertiesNameOne) {
+    allowOverrides();
+    SegmentService service;
+    service.setUp();
+    service.setUserInfo(AnalyticsUserIdentity{"user-1", std::nullopt, std::nullopt}, std::nullopt);
+    const AnalyticsUserIdentity override{"ua-guest", "guest@example.com", "account-9"};
+    for (const auto& call : trackingCalls()) {
+        call.track(service, override, std::nullopt);
+        call.track(service, std::nullopt, EventProperties{});
+    }
+    const auto events = sent(service);
+    ASSERT_EQ(events.size(), 12u);  // the group and identify calls, then two tracks per call
+    expectAbsent(events, "guest@example.com");
+    const auto tracks = tracksIn(events);
+    ASSERT_EQ(tracks.size(), 10u);
+    std::size_t next = 0;
+    for (const auto& call : trackingCalls()) {
+        SCOPED_TRACE(call.name);
+        const auto& overridden = tracks[next++];
+        EXPECT_EQ(overridden["event"], call.event);
+        EXPECT_EQ(overridden["userId"], "ua-guest");
+        EXPECT_EQ(overridden["context"]["user_traits"]["workspace_id"], "account-9");
+        const auto& plain = tracks[next++];
+        EXPECT_EQ(plain["event"], call.event);
+        EXPECT_EQ(plain["userId"], "user-1");
+        EXPECT_FALSE(plain["context"]["user_traits"].contains("workspace_id"));
+    }
+}
+
+// The other direction: the stored user is a guest and the override is signed in, so the guest's id
+// must not remain in the envelope beside the new one.
+TEST_F(SegmentServiceTest, ASignedInOverrideReplacesAStoredGuest) {
+    allowOverrides();
+    SegmentService service;
+    service.setUp();
+    service.setUserInfo(AnalyticsUserIdentity{"ua-stored", std::nullopt, std::nullopt}, std::nullopt);
+    const AnalyticsUserIdentity override{"member-2", "member@example.com", "account-2"};
+    for (const auto& call : trackingCalls()) call.track(service, override, std::nullopt);
+    const auto events = sent(service);
+    expectAbsent(events, "member@example.com");
+    const auto tracks = tracksIn(events);
+    ASSERT_EQ(tracks.size(), 5u);
+    std::size_t next = 0;
+    for (const auto& call : trackingCalls()) {
+        SCOPED_TRACE(call.name);
+        const auto& e = tracks[next++];
+        EXPECT_EQ(e["userId"], "member-2");
+        EXPECT_EQ(e["context"]["user_traits"]["workspace_id"], "account-2");
+        if (!call.enveloped()) continue;
+        const auto& params = e["properties"]["user_params"];
+        EXPECT_EQ(params["user_id"], "member-2");
+        EXPECT_EQ(params["auth_status"], "logged_in");
+        EXPECT_FALSE(params.contains("unauthenticated_user_id"));
+        EXPECT_EQ(e["properties"]["statsig_metadata_v2"]["user"]["user_id"], "member-2");
+    }
 }
 
 // The caller passes its own "_value" entry, and the tracked number must replace it while "k" is
@@ -426,10 +549,12 @@
     service.trackStringValue(NamedEvent(), "text", std::nullopt, std::nullopt, std::nullopt, SourceLocation{});
     const auto events = sent(service);
     // One group call from setUp and the two tracks. There is no identify because no user info was
-    // set, so the tracks sit at 1 and 2.
+    // set.
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1]["properties"], (nlohmann::json{{"_value", 2.5}, {"k", 1}}));
-    EXPECT_EQ(events[2]["properties"], (nlohmann::json{{"_value", "text"}}));
+    const auto tracks = tracksIn(events);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0]["properties"], (nlohmann::json{{"_value", 2.5}, {"k", 1}}));
+    EXPECT_EQ(tracks[1]["properties"], (nlohmann::json{{"_value", "text"}}));
     EXPECT_EQ(events[0]["type"], "group");
     EXPECT_EQ(events[0]["groupId"], "production");
 }
@@ -439,33 +564,35 @@
 // were supplied.
 TEST_F(SegmentServiceTest, IdentityRulesForUserParams) {
     struct Case {
-        std::optional<std::string> id;
+        std::optional<std::string> id, account;
         EventProperties properties;
-        std::string userID, unauthenticated, status, plan;
+        std::string userID, unauthenticated, status, plan, workspace;
         // Whether the field is present, not whether it is true: a boolean false counts as set,
         // while the text "true" does not.
         bool internalSet;
     };
     // The plan is taken only from a string, so the number 3 gives an empty plan. An id with the
     // "ua-" prefix is logged_out, another id is logged_in, and no id leaves the status empty.
+    // The account becomes the workspace; u-3 has none and must not keep the one of u-2.
     const Case cases[] = {
-        {"ua-1", {{"plan_type", "go"}}, "", "ua-1", "logged_out", "go", false},
-        {"u-2", {{"plan_type", ""}, {"is_norvik_internal", "true"}}, "u-2", "", "logged_in", "", false},
-        {"u-3", {{"plan_type", 3}, {"is_norvik_internal", false}}, "u-3", "", "logged_in", "", true},
-        {std::nullopt, {{"plan_type", "go"}}, "", "", "", "", false},
+        {"ua-1", std::nullopt, {{"plan_type", "go"}}, "", "ua-1", "logged_out", "go", "", false},
+        {"u-2", "account-2", {{"plan_type", ""}, {"is_norvik_internal", "true"}}, "u-2", "", "logged_in", "", "account-2", false},
+        {"u-3", std::nullopt, {{"plan_type", 3}, {"is_norvik_internal", false}}, "u-3", "", "logged_in", "", "", true},
+        {std::nullopt, std::nullopt, {{"plan_type", "go"}}, "", "", "", "", "", false},
     };
     SegmentService service;  // never set up: client calls are reported, state still changes
     for (const auto& c : cases) {
         // Set before the user info on purpose: the expected device ID is gone after a call without
         // an id, which shows that setUserInfo clears a value that was just stored.
         service.setDeviceID(AppGroupDeviceID{"d"});
-        service.setUserInfo(AnalyticsUserIdentity{c.id, std::nullopt, std::nullopt}, c.properties);
+        service.setUserInfo(AnalyticsUserIdentity{c.id, std::nullopt, c.account}, c.properties);
         v1::AnalyticsEventUserParams params;
         params.ParseFromString(service.userParamsBytes());
         EXPECT_EQ(params.user_id(), c.userID);
         EXPECT_EQ(params.unauthenticated_user_id(), c.unauthenticated);
         EXPECT_EQ(params.auth_status(), c.status);
         EXPECT_EQ(params.plan_type(), c.plan);
+        EXPECT_EQ(params.workspace_id(), c.workspace);
         EXPECT_EQ(params.has_is_norvik_internal(), c.internalSet);
         EXPECT_EQ(params.has_device_id(), c.id.has_value());
     }
